The seeded-weights test claims to cover every layer kind the tool writes weights for, with and without bias. In fact it generates a single mix: the convolution and the fully connected layer have a bias, and the depthwise convolution does not. If the tool wrote or skipped a bias wrongly in the opposite settings, the test would still pass. We want the weight file checked for every combination of bias settings on these three layers: it must have the expected size, load with every byte consumed, and give a network that runs. The existing checks stay.

The comment above `kNetwork` says it holds every layer kind the tool writes weights for, with and without bias. The text below it is one fixed description: `Convolution` has `5=1`, `ConvolutionDepthWise` has `5=0` and `InnerProduct` has `1=1`. Taken as a whole, the network does contain layers with a bias and a layer without one, but each layer kind appears in only one of its two forms. So a convolution without bias, a depthwise convolution with bias and a fully connected layer without bias are never generated here.

That matters because the weight file carries no structure of its own apart from the tags. A loader reads it in layer order and relies on the description to know how many floats come next. If the tool ignored `1=0` on an `InnerProduct` and still wrote two bias floats, or forgot the four floats a depthwise bias needs, everything after that point would shift or the total would be wrong. The present test cannot notice either mistake, since it never asks for those forms.

The numbers make this concrete. For the present mix the expected size is 4 times 177 floats, which is 708 bytes, and that is the only size the test ever checks. The opposite mix, with a bias on the depthwise layer alone, needs 109 floats for the convolution, 16 for the batch normalisation, 41 for the depthwise layer and 9 for the fully connected layer. That is 175 floats, or 700 bytes. Today no check involves 700 bytes at all; afterwards, this mix is generated, measured, loaded and run like the first one.

I could add a second constant with the three flags flipped, which would cover each layer kind in both forms. But it would duplicate seven layer lines that must stay in step with the first copy, and it would always flip all three flags together. Letting a `network` function take the three flags keeps one description and makes all eight combinations cheap. Each bias is then also seen with the other two absent, so an error in one layer is less likely to be hidden by another. I take the flags as `unsigned` values of 0 or 1, because `std::to_string` turns them straight into the parameter text and the expected size can multiply by them.

Small networks with one layer each would isolate a failure better, but they would need input shapes and blob names that the present test does not exercise. Staying with the same seven layers means that only the bias flags vary, and the 8 x 8 x 3 input and the two-value `prob` output remain valid for every combination. The kernel sizes, output counts and weight counts do not depend on the bias, so nothing else in the description has to move.

Loading and running is the same work for every combination, so it belongs in one function, `expectLoadsAndRuns`, that both tests call. It keeps the checks of the present block: the text parses, the byte count consumed equals the file size, there are two outputs, and they add up to one within 1e-5. I make the byte count check an `ASSERT_EQ` instead of an `EXPECT_EQ`, because `load_model` returns 0 on failure and `runNet` throws when the extract fails. Stopping there reports the actual cause and lets the loop go on to the next combination, since an `ASSERT` inside a void function leaves only that function.

The size alone is not enough as a check. The convolution and the depthwise layer both have 4 outputs, so a bias on one and a bias on the other both give 175 floats, and the size cannot tell them apart. Loading the file against its own description is the second line of defence, since a misplaced bias moves the later tags to the wrong offset. For that reason each combination gets both checks, and neither replaces the other.

Each combination writes to its own output name, `bias0.bin` to `bias7.bin`, so the test does not depend on how the tool treats an output file that already exists. I use seed `0x1234`, a form the first test already relies on. `SCOPED_TRACE` with the parameter text shows in a failure exactly which description was involved.

The first test keeps its role: it asks `network(1, 0, 1)` for the same text as before, keeps its literal size formula, and still compares the hexadecimal and decimal forms of the seed and a different seed. The new test spells out its own sum, one term per layer that has weights, so the expectation can be checked by hand. With no bias anywhere it gives 171 floats and with all three it gives 181, a difference of 4 + 4 + 2, which is one float per output.

@@ -26,37 +26,61 @@
     zmtest::TempDir dir_;
 };
 
-// Every layer kind the tool writes weights for, with and without bias.
-const char* const kNetwork =
-    "7767517\n"
-    "7 7\n"
-    "Input data 0 1 data\n"
-    "Convolution conv 1 1 data conv 0=4 1=3 5=1 6=108\n"
-    "BatchNorm bn 1 1 conv bn 0=4\n"
-    "ConvolutionDepthWise dw 1 1 bn dw 0=4 1=3 5=0 6=36 7=4\n"
-    "Pooling pool 1 1 dw pool 0=1 4=1\n"
-    "InnerProduct fc 1 1 pool fc 0=2 1=1 2=8\n"
-    "Softmax prob 1 1 fc prob\n";
+// Every layer kind the tool writes weights for; each flag (0 or 1) says
+// whether that layer has a bias.
+std::string network(unsigned convBias, unsigned dwBias, unsigned fcBias) {
+    return "7767517\n"
+           "7 7\n"
+           "Input data 0 1 data\n"
+           "Convolution conv 1 1 data conv 0=4 1=3 5=" + std::to_string(convBias) + " 6=108\n"
+           "BatchNorm bn 1 1 conv bn 0=4\n"
+           "ConvolutionDepthWise dw 1 1 bn dw 0=4 1=3 5=" + std::to_string(dwBias) + " 6=36 7=4\n"
+           "Pooling pool 1 1 dw pool 0=1 4=1\n"
+           "InnerProduct fc 1 1 pool fc 0=2 1=" + std::to_string(fcBias) + " 2=8\n"
+           "Softmax prob 1 1 fc prob\n";
+}
+
+// Loads a network() text with `bytes` as its weights, every byte consumed,
+// and runs it: the two probabilities add up to one.
+void expectLoadsAndRuns(const std::string& param, const std::string& bytes) {
+    ncnn::Net net;
+    ASSERT_EQ(net.load_param_mem(param.c_str()), 0);
+    ASSERT_EQ(net.load_model(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), bytes.size());
+    const std::vector<float> out = zmtest::matValues(
+        zmtest::runNet(net, "data", zmtest::makeMat(8, 8, 3, std::vector<float>(192, 0.5f)), "prob"));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0] + out[1], 1.0f, 1e-5f);
+}
 
 TEST_F(SeededWeightsTest, WritesTheDescribedLayoutDeterministically) {
-    ASSERT_EQ(generate(kNetwork, "0x1234"), 0);
+    const std::string param = network(1, 0, 1);
+    ASSERT_EQ(generate(param, "0x1234"), 0);
     const std::string first = weights();
     // conv: tag + 108 + 4 bias; bn: 4 x 4; dw: tag + 36; fc: tag + 8 + 2 bias.
     EXPECT_EQ(first.size(), 4u * (1 + 108 + 4 + 16 + 1 + 36 + 1 + 8 + 2));
 
-    ncnn::Net net;
-    ASSERT_EQ(net.load_param_mem(kNetwork), 0);
-    EXPECT_EQ(net.load_model(reinterpret_cast<const unsigned char*>(first.data()), first.size()), first.size());
-    const std::vector<float> out = zmtest::matValues(
-        zmtest::runNet(net, "data", zmtest::makeMat(8, 8, 3, std::vector<float>(192, 0.5f)), "prob"));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_NEAR(out[0] + out[1], 1.0f, 1e-5f);
+    expectLoadsAndRuns(param, first);
 
-    ASSERT_EQ(generate(kNetwork, "4660", "again.bin"), 0);  // 0x1234 in decimal
+    ASSERT_EQ(generate(param, "4660", "again.bin"), 0);  // 0x1234 in decimal
     EXPECT_EQ(weights("again.bin"), first);
-    ASSERT_EQ(generate(kNetwork, "0x1235", "other.bin"), 0);
+    ASSERT_EQ(generate(param, "0x1235", "other.bin"), 0);
     EXPECT_NE(weights("other.bin"), first);
     EXPECT_EQ(weights("other.bin").size(), first.size());
+}
+
+TEST_F(SeededWeightsTest, WritesABiasExactlyWhereTheDescriptionHasOne) {
+    for (unsigned terms = 0; terms < 8; terms++) {
+        const unsigned convBias = terms & 1, dwBias = (terms >> 1) & 1, fcBias = (terms >> 2) & 1;
+        const std::string param = network(convBias, dwBias, fcBias);
+        SCOPED_TRACE(param);
+        const std::string out = "bias" + std::to_string(terms) + ".bin";
+        ASSERT_EQ(generate(param, "0x1234", out), 0);
+        const std::string bytes = weights(out);
+        // conv, bn, dw, fc; a bias is one float per output, without a tag.
+        EXPECT_EQ(bytes.size(),
+                  4u * ((1 + 108 + 4 * convBias) + 16 + (1 + 36 + 4 * dwBias) + (1 + 8 + 2 * fcBias)));
+        expectLoadsAndRuns(param, bytes);
+    }
 }
 
 TEST_F(SeededWeightsTest, RefusesWhatItCannotGenerate) {
